When the instance lock cannot be made, or the running program does not take or answer a request, the text from `Problem()` leaves the user guessing. It lumps three candidate folders into one sentence, gives no cause for a failed lock file, and words a hung program and one that closed the connection alike.

The text should say what is wrong with each folder that was passed over, what blocks the lock file, and whether the running program stalled or hung up, with its process number where the system gives one. Return values, folder order and the checks on folders must stay as they are.

`Problem()` is documented as the words for the user when `TryAcquire` fails or a request is not taken. In several failures the code knows the exact cause at the moment of failure and then throws it away. The user gets a sentence that is true but does not say what to repair.

The folder search shows this most clearly. `PrivateFolder` returns a plain bool, although it can fail in five ways: `mkdir` fails, the second `lstat` fails, the path is not a directory, it has another owner, or its mode has bits in 077. `RuntimeFolder` turns three such answers into an empty string. The constructor can therefore only write that `XDG_RUNTIME_DIR` "is not set or not private" and that the other two folders are not this user's own private folders.

Take user 1000 with `XDG_RUNTIME_DIR` unset, `/tmp/podcasts-1000` owned by that user with mode 755, and a regular file at `.cache/podcasts-run` in the home folder `/home/user`. Today the message names all three places and gives no cause for any of them. With the new lines, the text after the colon reads "XDG_RUNTIME_DIR is not set; /tmp/podcasts-1000 is open to other users (mode 755); ~/.cache/podcasts-run (/home/user/.cache/podcasts-run) is not a folder". Each part points to one repair.

To get there, I replace the bool with a function that returns the fault as text, empty when the folder is usable. The conditions keep their order and meaning: directory first, then owner, then the 077 bits. A missing folder is still created with mode 0700. So a folder is accepted now exactly when it was accepted before. I give a symbolic link its own wording, because `lstat` does not follow links, and a user who lists the path may well see a normal folder behind it.

`RuntimeFolder()` is a public static function that returns only a `QString`, so it cannot carry the reasons, and its declaration should stay as it is. I move the search into an internal function that also fills a `QStringList`, and `RuntimeFolder()` calls it and drops the list. The constructor calls the internal function directly and joins the list into the message.

The alternative is to leave the search alone and let the constructor examine the three folders again after a failure. I reject that because the examination also creates missing folders, so a second pass could find a different state from the one that made the search fail. It would also need a second copy of the candidate list. Collecting the faults during the single pass avoids both problems.

The failed system calls need `errno`, so `<cerrno>` and `<cstring>` come in. The text has to be taken directly after the failing call, before anything else can overwrite `errno`, and both uses do that. If the home path is empty or "/", the third folder is never tried. The list then says that there is no home folder for it, so the message still accounts for all three places.

`TryAcquire` has two thin messages. When something other than a file sits at the lock path, the text only says that it is in the way; the `QFileInfo` already at hand can tell whether it is a folder. When `tryLock` fails for a reason other than a held lock, the default branch ignores what `QLockFile` reports. `PermissionError` can really occur here: a runtime folder with mode 0500 has no bits in 077 and so passes the folder check, yet no file can be created in it.

For that folder the present text ends at "cannot be made". The new text continues with ": nothing may be written in its folder". Other lock errors get a cautious wording that suggests a full disk only as a possibility, because `QLockFile` gives no finer reason. Both branches still return `kEFail`, and the blocked path still returns `kEInvalidArg`, which the tests expect.

In `Send`, a wait that fails after the connection is made has two common causes, and they call for different actions. If the running program hangs, the user may have to end it. If it exits while the request is pending, the connection closes and starting again will probably do. Today both give "the running program did not answer the request". `QLocalSocket::error()` separates `SocketTimeoutError` from `PeerClosedError`, so I use that and fall back to `errorString()` for anything else.

A hung program without a visible window is hard to find, so its process number belongs in the message. `PeerIsThisUser` already reads the peer's `ucred` through `SO_PEERCRED`, and the same structure carries the pid. I split that read into a small shared helper; the uid comparison remains the same. On the connecting side, the kernel reports the process that set up the listening socket, which is the holder. `QLockFile::getLockInfo` could also supply a pid, but it describes the lock file rather than the program that was actually reached.

The pid has to be read right after connecting, because the socket descriptor is gone once the peer has closed. For a holder with pid 4711 that stalls, the text becomes "the running program did not answer the request: process 4711 did not react for 2000 ms". If it exits instead, the ending is "process 4711 closed the connection". When the kernel gives no usable pid, for example across pid namespaces, the message says "it" instead. The number 2000 comes from `kAnswerMs`, so text and timeout cannot drift apart.

I keep the opening words of each reworded message and put the cause after a colon, so that anything that looks for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked in the existing tests. Paths are mostly joined with `+` instead of going through chained `arg` calls, since a path that contains "%1" would confuse a later substitution. The `SendResult` values and the request and answer lines do not change.

Tests should pin down the folder message with `XDG_RUNTIME_DIR`, the temporary folder and the home folder pointed at prepared directories: one with mode 755, one replaced by a file, one behind a link. A folder at the lock path should still give `kEInvalidArg`, now with "a folder" in the text. For `Send`, a server that accepts and stays silent and one that closes at once should both give `Failed`, with different texts that contain the test's own process number.

@@ -7,61 +7,129 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr int kConnectMs = 300;
 constexpr int kAnswerMs = 2000;
+
+bool PeerCredentials(const QLocalSocket& socket, ucred* cred)
+{
+    socklen_t len = sizeof(*cred);
+    const int fd = int(socket.socketDescriptor());
+    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+}
 
 // A peer of another user never gets an answer, even if the socket's
 // permissions were loosened behind our back.
 bool PeerIsThisUser(QLocalSocket* socket)
 {
     ucred cred {};
-    socklen_t len = sizeof(cred);
-    const int fd = int(socket->socketDescriptor());
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    return cred.uid == getuid();
-}
-
-bool PrivateFolder(const QString& path)
+    return PeerCredentials(*socket, &cred) && cred.uid == getuid();
+}
+
+// The running program in a message: by its process number when the system
+// tells it, so that the user can find a program that hangs.
+QString PeerName(const QLocalSocket& socket)
+{
+    ucred cred {};
+    if (!PeerCredentials(socket, &cred) || cred.pid <= 0)
+        return QStringLiteral("it");
+    return QStringLiteral("process %1").arg(cred.pid);
+}
+
+// Why a wait of kAnswerMs for the running program failed.
+QString WaitFault(const QLocalSocket& socket, const QString& peer)
+{
+    switch (socket.error()) {
+    case QLocalSocket::PeerClosedError:
+        return peer + QStringLiteral(" closed the connection");
+    case QLocalSocket::SocketTimeoutError:
+        return peer + QStringLiteral(" did not react for %1 ms").arg(kAnswerMs);
+    default:
+        return socket.errorString();
+    }
+}
+
+// The system's words for the call that has just failed.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the folder cannot hold the lock, in words that follow its name; empty
+// when it can: it is this user's and private. A missing folder is made first.
+QString FolderFault(const QString& path)
 {
     struct stat st { };
     const QByteArray native = QFile::encodeName(path);
     if (lstat(native.constData(), &st) != 0) {
         if (mkdir(native.constData(), 0700) != 0)
-            return false;
+            return QStringLiteral("cannot be made (%1)").arg(LastError());
         if (lstat(native.constData(), &st) != 0)
-            return false;
-    }
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
-}
-
-} // namespace
-
-QString SingleInstance::RuntimeFolder()
+            return QStringLiteral("cannot be examined (%1)").arg(LastError());
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a link, not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (st.st_uid != getuid())
+        return QStringLiteral("belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("is open to other users (mode %1)").arg(QString::number(st.st_mode & 07777, 8));
+    return QString();
+}
+
+// The first folder that can hold the lock, empty when none can. The faults
+// take one entry for each folder passed over.
+QString FindRuntimeFolder(QStringList& faults)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && PrivateFolder(runtime))
-        return runtime;
+    if (runtime.isEmpty()) {
+        faults << QStringLiteral("XDG_RUNTIME_DIR is not set");
+    } else {
+        const QString runtimeFault = FolderFault(runtime);
+        if (runtimeFault.isEmpty())
+            return runtime;
+        faults << QStringLiteral("XDG_RUNTIME_DIR (") + runtime + QStringLiteral(") ") + runtimeFault;
+    }
     // Anyone can make a folder in the temporary folder first: one that is not
     // ours and private is never used, and the user's own cache folder serves.
     const QString shared = QDir::tempPath() + QStringLiteral("/podcasts-%1").arg(getuid());
-    if (PrivateFolder(shared))
+    const QString sharedFault = FolderFault(shared);
+    if (sharedFault.isEmpty())
         return shared;
+    faults << shared + QLatin1Char(' ') + sharedFault;
     const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QLatin1String("/"))
+    if (home.isEmpty() || home == QLatin1String("/")) {
+        faults << QStringLiteral("~/.cache/podcasts-run cannot be used without a home folder");
         return QString();
+    }
     QDir().mkpath(home + QStringLiteral("/.cache"));
     const QString own = home + QStringLiteral("/.cache/podcasts-run");
-    return PrivateFolder(own) ? own : QString();
+    const QString ownFault = FolderFault(own);
+    if (ownFault.isEmpty())
+        return own;
+    faults << QStringLiteral("~/.cache/podcasts-run (") + own + QStringLiteral(") ") + ownFault;
+    return QString();
+}
+
+} // namespace
+
+QString SingleInstance::RuntimeFolder()
+{
+    QStringList faults;
+    return FindRuntimeFolder(faults);
 }
 
 SingleInstance::SingleInstance(const QString& instanceName, const QString& deviceRoot, QObject* parent)
@@ -74,13 +142,11 @@
         = QCryptographicHash::hash((instanceName + QChar(0) + root).toUtf8(), QCryptographicHash::Sha256)
               .toHex();
     const QString base = QStringLiteral("podcasts-") + QString::fromLatin1(hash.left(16));
-    const QString folder = RuntimeFolder();
+    QStringList faults;
+    const QString folder = FindRuntimeFolder(faults);
     if (folder.isEmpty()) {
-        m_problem = QStringLiteral("no private folder for the instance lock: XDG_RUNTIME_DIR is not set or "
-                                   "not private, and %1/podcasts-%2 and ~/.cache/podcasts-run are not this "
-                                   "user's own private folders")
-                        .arg(QDir::tempPath())
-                        .arg(getuid());
+        m_problem = QStringLiteral("no private folder for the instance lock: ")
+            + faults.join(QStringLiteral("; "));
         return;
     }
     m_lockPath = folder + QLatin1Char('/') + base + QStringLiteral(".lock");
@@ -105,7 +171,8 @@
         return kEFail;
     const QFileInfo info(m_lockPath);
     if (info.exists() && !info.isFile()) {
-        m_problem = QStringLiteral("%1 is in the way of the instance lock").arg(m_lockPath);
+        m_problem = m_lockPath + QStringLiteral(" is in the way of the instance lock: it is ")
+            + (info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file"));
         return kEInvalidArg;
     }
     if (!m_lock) {
@@ -120,8 +187,14 @@
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
         return 0;
+    case QLockFile::PermissionError:
+        m_problem = QStringLiteral("the instance lock %1 cannot be made: nothing may be written in its folder")
+                        .arg(m_lockPath);
+        return kEFail;
     default:
-        m_problem = QStringLiteral("the instance lock %1 cannot be made").arg(m_lockPath);
+        m_problem = QStringLiteral("the instance lock %1 cannot be made: its file cannot be written, "
+                                   "perhaps because the disk is full")
+                        .arg(m_lockPath);
         return kEFail;
     }
 }
@@ -142,9 +215,11 @@
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(kConnectMs))
         return SendResult::NoInstance;
+    // Asked now: a closed connection no longer tells who was at its end.
+    const QString peer = PeerName(socket);
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs)) {
-        m_problem = QStringLiteral("the running program did not take the request");
+        m_problem = QStringLiteral("the running program did not take the request: ") + WaitFault(socket, peer);
         return SendResult::Failed;
     }
     if (!waitForAnswer) {
@@ -153,7 +228,8 @@
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kAnswerMs)) {
-            m_problem = QStringLiteral("the running program did not answer the request");
+            m_problem
+                = QStringLiteral("the running program did not answer the request: ") + WaitFault(socket, peer);
             return SendResult::Failed;
         }
     }
